When reading from the already open library fails, the thumbnail being loaded comes back as a null image, although the next request opens the library again and may succeed. Such a passing failure should not cost a thumbnail, and running out of memory while reading should not end the program.

Run keeps one library open across requests. When opening or reading throws a LibraryError, the handler resets the library and loaded is emitted with a null image. Resetting helps only the next request, while the key that ran into the error gets the same answer as a recording without a picture. The header describes a null image as meaning that there is no picture, so the receiver probably does not ask for that key again. The handler also names only LibraryError. A std::bad_alloc from library->Picture(key) leaves the thread's function, and that calls std::terminate.

The code already assumes that a fresh library can cure an error, so I apply that to the request that failed. The second attempt is made only if the library was open before the first one. If it had just been opened, opening it again would repeat the same step, so the picture counts as missing at once. This also bounds the loop: the reset leaves the library closed, so a second failure always returns an empty string. Emitting dropped instead would invite a new request, and with a file that is permanently unreadable that could go on without end. I catch std::exception because LibraryError derives from std::runtime_error, and exhausted memory should end in a null image too.

Suppose an earlier request has left the library open and the read for disk "A", number 12 throws a LibraryError once. At present loaded carries a null image for 12, and only the following key benefits from the reopened library. With the change, the library is opened again, the PNG of 12 is read and its thumbnail is emitted. If the file does not exist, the first attempt fails with the library closed, and the result is one attempt and a null image, both now and afterwards. ThumbnailOf moves out of the try block, which loses no protection, since that block handles only LibraryError, and an empty PNG still gives a null image.

The cost is time. A library call waits up to five seconds by default for another program that writes, so a failure of that kind can now take a second wait, and closing the loader during it can take longer as well. I accept this because it is limited to one repetition. A test should pin down that a missing file gives exactly one loaded signal with a null image, and that a later request succeeds once the file exists. The repeated read is harder to provoke and probably needs a file that is damaged and restored while the loader is running.

@@ -23,6 +23,22 @@
 
 /// More than fit on a screen.
 constexpr std::size_t kMaxRequests = 128;
+
+/// The picture of a recording as PNG; empty without one or after an error, which closes the library. A library that was
+/// open before the call may have become unusable, so it is opened again and read once more before giving up.
+std::string PngOf(std::optional<library::Library>& library, const std::string& file, const library::RecordingKey& key) {
+    for (;;) {
+        const bool was_open = library.has_value();
+        try {
+            if (!library) library.emplace(file, library::Access::kRead);
+            return library->Picture(key);
+        } catch (const std::exception&) {
+            // A LibraryError, or memory is exhausted.
+            library.reset();
+            if (!was_open) return {};
+        }
+    }
+}
 
 /// The picture of a PNG file with square pixels, as large as fits; a null image if there is none.
 QImage ThumbnailOf(const std::string& png, QSize largest) {
@@ -83,15 +99,8 @@
             key = std::move(m_requests.back());
             m_requests.pop_back();
         }
-        QImage image;
-        try {
-            // The library is opened on the thread when first needed and reset after a
-            // LibraryError, so the next request opens it again.
-            if (!library) library.emplace(m_library, library::Access::kRead);
-            image = ThumbnailOf(library->Picture(key), m_size);
-        } catch (const library::LibraryError&) {
-            library.reset();
-        }
+        // The library is opened on the thread when first needed, and again after an error.
+        const QImage image = ThumbnailOf(PngOf(library, m_library, key), m_size);
         // Emitted for every request taken, with a null image when reading or decoding failed.
         Q_EMIT loaded(Text(key.disk), key.number, image);
     }
